VersionResource::strings() trusts the value length and type stated in each block, so it misreads version resources whose strings state them differently from ours. If a length counts bytes instead of UTF-16 units, that string and the ones after it vanish. If text is marked as binary, it comes back cut short. An empty string whose block ends right at its key also stops the reading. These strings should come back whole. When the table's key gives no language, the one in the Translation pair should be reported instead of 0. Resources we write ourselves must read back as they do today.

The reading half has one rule for every block. readBlock turns the stated value length into a byte count, doubling it for text and taking it as is for binary, and refuses the block when that count runs past the block's end. readChildren stops at the first block that cannot be read and keeps only the ones before it. One string with an unexpected length therefore costs that string and everything behind it in the table.

That rule matches what build() writes, so our own resources read back correctly. The format is also written by other tools, though, and some of them probably count a string's length in bytes or mark text as binary. strings() is a public reader, and the command line uses it on a resource's data, falling back to the details it already has only when the result is nullopt. A shortened list is not nullopt, so such a loss goes unnoticed.

Take a ProductName string with the value "Photos". The header and the key with its terminator take 6 + 24 = 30 bytes, and the value starts at 32. Seven UTF-16 units with the terminator are 14 bytes, so the block is 46 bytes long. If the stated length is 14 and the type is text, the present code computes 28 value bytes, sees that 32 + 28 = 60 is more than 46, and returns nullopt. The pair is lost, and so is every later string in that table.

The same string marked as binary, with a length of 7, fails more quietly. The present code takes 7 bytes as the value, which hold three whole units, so the text comes back as "Pho". Nothing signals an error, and that is arguably worse than a missing pair.

The third case is an empty value. If a block's length stops right after the ProductName key, it is 30, while the aligned position is already 32. Even with zero value bytes, 32 is greater than 30, so the block is refused. Our writer probably never produces this, because it pads after the key before the size is taken, but leaving that padding out of the length is a reasonable reading of the format.

I could patch the length check with guesses: if the doubled length overruns, try the plain one, and if the type is binary, try doubling. That covers the first case but leaves the second ambiguous, since 7 bytes fit without any overrun. It also puts knowledge about strings into a function that serves every kind of block.

The better observation is that a string block has no children. Everything after its aligned key is its text, possibly with padding, so the stated length isn't needed at all. What has to change is who interprets the bytes. readBlock should hand back the key, the stated value size and the whole body, and the code that knows the block's role should take the body apart.

So Block gets valueBytes and body in place of value and children. childrenOf receives a parent block and starts reading at its value size rounded up to 4, which works because the body itself begins on a 4-byte boundary. For strings, strings() passes the whole body to textOf, which stops at the terminator. In the first two "Photos" examples the body is the same 14 bytes and the result is "Photos", whatever the length and type say. In the third the body is empty, the pair has an empty value, and the next sibling is read from offset 32.

The root still needs its value checked. A root whose fixed information overruns the block gives nullopt today, and the header promises nullopt when the bytes are not a version resource. Since readBlock no longer refuses such a block, strings() has to compare valueBytes with the body size itself. One corner moves: a root that states no value and ends before the padding of its key now gives an empty list instead of nullopt, which fits a block that has the right key and no strings.

Containers with an overrunning value length behave slightly differently too. Today such a block ends the list of its siblings. With childrenOf the starting offset lies beyond the body, so the loop finds no children, but the siblings after it are still read. A first table damaged that way counts as a table without strings, and its key still supplies the language. I accept that, because the table's name remains readable even when its contents are not.

The language has a similar weakness. It comes from the first four characters of the table's key, and the conversion ignores failure, so a key such as "Strings" yields 0. The resource normally states the language a second time, in the Translation pair under VarFileInfo, and nothing reads it back. With a Translation of 0x0409 and 1200, the present code reports 0 for that key, and the new code reports 0x0409.

The key keeps priority, since it names the very table whose strings are returned, while Translation could list another language first. A key that parses to 0 is a valid neutral language and must not trigger the fallback, so keyLanguage returns an optional instead of treating 0 as missing. If neither source gives a language, 0 is still reported. translationLanguage looks through all the root's children, so it does not matter whether VarFileInfo comes before or after StringFileInfo, and it needs at least four bytes in the body before reading the first pair.

For a string written by build(), the body is exactly the text with its terminator, so the pairs come back unchanged, in the same order. One deliberate difference concerns a string that states a length of 0 and still carries text: it reads as empty today and will give its text. The output of build() and the signature of strings() do not change, so callers need no adjustment, and the existing checks that read the language and look for ProductName with "Photos" should keep holding.

A test should take the bytes from build(), rewrite the length of one string in the middle of the table to its byte count, and expect every pair to be present. A second should set that string's type to binary while keeping the unit count, and expect the full text. A third needs a hand-made block that ends at its key, followed by another string, to show that the reading continues. Finally, the table key should be overwritten with text that is not hexadecimal, expecting the language from Translation, along with a root whose value length overruns it, expecting nullopt.

@@ -3,8 +3,9 @@
  * header, key and value, pads them, and patches its own length last. build() nests a text block
  * for each non-empty string inside a table keyed by language and code page, then adds the
  * Translation pair and the fixed numbers. Reading goes the other way: readBlock splits one block
- * into key, value and children bytes, readChildren walks sibling blocks, and strings() follows the
- * first StringFileInfo down to its first table.
+ * into its key and the body after it, childrenOf walks the blocks behind the value in a body, and
+ * strings() follows the first StringFileInfo down to its first table. Other tools state a string's
+ * length and type differently, so a string's text is taken from its whole body.
  */
 #include "VersionResource.h"
 
@@ -14,6 +15,7 @@
 using zipformat::ByteCursor;
 using LittleEndianBytes::append16;
 using LittleEndianBytes::append32;
+using LittleEndianBytes::get16;
 
 namespace {
 
@@ -91,16 +93,18 @@
     return f;
 }
 
-// A block read back: where its value and its children lie.
+// A block read back. The body is everything from the aligned end of the key to the end of the
+// block: the value, then the children. How it divides depends on the block's role, which only the
+// code that asked for the block knows.
 struct Block {
     QString key;
-    QByteArray value;
-    QByteArray children;
+    qsizetype valueBytes = 0; // as the header states it; can be more than the body holds
+    QByteArray body;
 };
 
 // Fills next with the following sibling's start, rounded up to 4. Returns nullopt when the header
-// cannot be read, the length is under the 6-byte header, or the block or its value overruns the
-// bytes.
+// cannot be read, the length is under the 6-byte header, or the block overruns the bytes. A value
+// length that overruns the block is not refused here.
 std::optional<Block> readBlock(const QByteArray &bytes, qsizetype at, qsizetype *next)
 {
     ByteCursor c(bytes.constData(), size_t(bytes.size()));
@@ -123,22 +127,21 @@
     }
     pos = (pos + 3) & ~qsizetype(3);
     // Text values give their length in UTF-16 units and binary values give it in bytes, as build()
-    // writes them.
-    const qsizetype valueBytes = type == kText ? 2 * qsizetype(valueLength) : valueLength;
-    if (pos + valueBytes > at + length)
-        return std::nullopt;
-    b.value = bytes.mid(pos, valueBytes);
-    pos = (pos + valueBytes + 3) & ~qsizetype(3);
-    // Whatever follows the aligned value inside the block is taken as its children.
-    b.children = pos < at + length ? bytes.mid(pos, at + length - pos) : QByteArray();
+    // writes them. Other tools mix the two up, so the result is only passed on, not relied on.
+    b.valueBytes = type == kText ? 2 * qsizetype(valueLength) : valueLength;
+    // A block without a value may end right at its key, before the padding; its body is empty.
+    b.body = pos < at + length ? bytes.mid(pos, at + length - pos) : QByteArray();
     *next = (at + length + 3) & ~qsizetype(3);
     return b;
 }
 
-QList<Block> readChildren(const QByteArray &bytes)
-{
+// The blocks behind the parent's aligned value; none when the value overruns the body. The body
+// starts on a 4-byte boundary, so offsets in it are aligned as they are in the whole resource.
+QList<Block> childrenOf(const Block &parent)
+{
+    const QByteArray &bytes = parent.body;
     QList<Block> blocks;
-    qsizetype at = 0;
+    qsizetype at = (parent.valueBytes + 3) & ~qsizetype(3);
     // Stops at the first block that cannot be read, keeping the ones before it; fewer than 6
     // remaining bytes can hold no header.
     while (at + 6 <= bytes.size()) {
@@ -164,6 +167,32 @@
         text.append(QChar(ch));
     }
     return text;
+}
+
+// The language in the first four characters of a string table's key, or nullopt when they are not
+// a hex number. Zero is a language too: the neutral one.
+std::optional<quint16> keyLanguage(const QString &tableKey)
+{
+    bool ok = false;
+    const uint id = tableKey.left(4).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return quint16(id);
+}
+
+// The language of the first Translation pair among the root's children, or nullopt without one.
+std::optional<quint16> translationLanguage(const QList<Block> &infos)
+{
+    for (const Block &info : infos) {
+        if (info.key != QLatin1String("VarFileInfo"))
+            continue;
+        for (const Block &var : childrenOf(info)) {
+            // A pair is the language, then the code page, two bytes each.
+            if (var.key == QLatin1String("Translation") && var.body.size() >= 4)
+                return get16(var.body, 0);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,23 +270,28 @@
 std::optional<QList<QPair<QString, QString>>> VersionResource::strings(const QByteArray &resource, quint16 *language)
 {
     qsizetype next = 0;
-    // Only the root's key is checked. The first StringFileInfo that has a table returns its first
-    // table's pairs, and the language comes from that table key's first four hex digits; with no
-    // such table the result is an empty list, not nullopt.
+    // The root must have the right key and hold its whole value. The first StringFileInfo that has
+    // a table returns its first table's pairs; with no such table the result is an empty list, not
+    // nullopt. The language comes from that table's key, else from the Translation, else it is 0.
     const std::optional<Block> root = readBlock(resource, 0, &next);
-    if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
+    if (!root || root->key != QLatin1String("VS_VERSION_INFO") || root->valueBytes > root->body.size())
         return std::nullopt;
     QList<QPair<QString, QString>> result;
-    for (const Block &info : readChildren(root->children)) {
+    const QList<Block> infos = childrenOf(*root);
+    for (const Block &info : infos) {
         if (info.key != QLatin1String("StringFileInfo"))
             continue;
-        const QList<Block> tables = readChildren(info.children);
+        const QList<Block> tables = childrenOf(info);
         if (tables.isEmpty())
             continue;
-        if (language)
-            *language = quint16(tables.front().key.left(4).toUInt(nullptr, 16));
-        for (const Block &string : readChildren(tables.front().children))
-            result.append({string.key, textOf(string.value)});
+        if (language) {
+            const std::optional<quint16> id = keyLanguage(tables.front().key);
+            *language = id ? *id : translationLanguage(infos).value_or(0);
+        }
+        // A string has no children, so its whole body is text, and textOf stops at the terminator.
+        // That holds whether the stated length counts units or bytes.
+        for (const Block &string : childrenOf(tables.front()))
+            result.append({string.key, textOf(string.body)});
         return result;
     }
     return result;
